The four JSON answers repeat their common parts by hand. Each ToJson overload spells out the status and the message itself, and the invoices, occurrences, matched documents and order documents each have their own array-building loop. The vehicle's two optional texts also repeat their own null handling. A correction to any of these shared rules has to be made in several places, and the answers can drift apart. Please give each shared rule a single home and keep the row layouts apart from the answers that carry them. The JSON text must stay exactly as it is today, including key order, nulls and empty arrays.

The four ToJson overloads each build one answer as a nested brace list and hand it to Text. All four open the same way: status as the operation gave it, then message through MessageJson, which writes null for an empty text. That head is a shared contract, yet it is written out four times, and nothing but careful copying keeps the copies alike.

The lists have the same problem. InvoicesJson, OccurrencesJson, the DocumentMatches overload and the OrderDocuments overload each start with Json::array(), loop over a vector and push a brace list. The only part that differs is the set of members in a row. In the two document overloads the row layout even sits inside the function that assembles the answer, so the loop has to be read before the shape of the answer appears.

VehicleJson has a smaller form of the same repetition. It tests fleet_number and plate with its own conditional expressions, while count, return_value and minutes_since_previous go through OptionalJson. These are one rule, a missing value becomes null, expressed in two styles. OptionalJson probably passes the held value to a ValueJson overload, so it lacks only an overload for text.

I therefore want three shared pieces. AnswerJson takes any of the four report structures and returns an object that holds status and message. RowsJson takes a vector and returns an array with one element per row. A ValueJson overload for std::string lets VehicleJson use OptionalJson. Each ToJson overload then starts from AnswerJson and assigns its own members by key.

AnswerJson can be a template because the four structures all have members named status and message, as the present brace lists already show. A common base class would be the other way to express this, but it would mean changing the report headers, and it would turn plain data structures into a hierarchy for the benefit of one serializer. The template needs nothing from the structures beyond what they have.

For the rows I prefer overloads of RowJson, one per row type, to a lambda passed into a shared loop. An overload gives each layout a name and a place of its own, and RowsJson finds it from the element type, so a call only names the vector. Field tables like kCycleDistanceFields and kCycleTimeFields do not suit the rows, because an occurrence mixes figures with a plain description and an optional duration, and a table would need some way to hold members of different types.

The order of declarations matters here. The RowJson overloads live in the unnamed namespace, and argument-dependent lookup on Invoice or MatchedDocument does not search an unnamed namespace nested in zebevi::report. RowsJson can therefore only use overloads declared above it. I put all four before the template and say so in its comment, because someone who later adds a row type below it would get a confusing compile error.

Key order is the main thing that could go wrong. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the sequence of assignments in each overload now decides the text. The head comes first because AnswerJson creates it, and the remaining keys must be assigned in the order in which the brace lists name them today. For the trip summary that is document, header, invoices, occurrences, cycle and route.

Take a DocumentMatches with status 10, an empty message, three empty query numbers, no count and no documents. The present lines give {"status":10,"message":null,"query":{"order_number":"","invoice_number":"","document_number":""},"count":null,"documents":[]}. Under the new lines AnswerJson supplies the first two members, the query, count and documents follow by assignment, and the text is the same. The empty list stays [] because RowsJson begins with Json::array(), and a default-constructed Json would have been written as null.

Take also a Vehicle whose display and fleet_number are "1234" and whose plate is absent. Today the two conditionals give {"display":"1234","fleet_number":"1234","plate":null}. With OptionalJson the fleet number goes through the new ValueJson overload, which returns the text unchanged, and the missing plate becomes null. An optional that holds an empty text still gives "" in both versions, because only the presence of a value is tested. That is also why MessageJson stays separate: its message is never absent, and there it is the empty text that means null.

The order answer has a query with a single member. I assign it as json["query"]["order_number"], and nlohmann turns the fresh null under query into an object at that point. This produces {"order_number":...}, as the nested braces do now, and it avoids a one-pair brace list, which is easy to misread as an array of two strings. The three-member query of the matches and the document, cycle and route blocks keep their brace lists, because each of those is used once and reads well where it stands.

I leave the loop over kFeatures in place. It fills an object keyed by feature name instead of an array of rows, so RowsJson does not fit it, and only one answer has it. That overload changes just at its end, where it takes its head from AnswerJson, assigns group, and then moves the finished features object into the answer. The comment at the top of the file also has to mention AnswerJson and RowsJson, since it explains where the shared work happens.

Callers see no difference, and they do depend on the shape. The command line prints these strings directly, the service returns them as response bodies, and the CSV export parses the answers and takes documents out of two of them. The documents are also described by version 1 JSON Schemas. For these reasons I add no key and rename none, and no signature of ToJson changes.

A test should pin down the complete text of an answer, because parsing into a type that sorts its keys would hide a wrong order. The empty DocumentMatches above makes a good case, with the matching empty OrderDocuments beside it, whose text also has "return_value":null between count and documents. A trip summary with two invoices and one occurrence would cover row order and the optional minutes, and a vehicle without a plate would cover the null that now comes from OptionalJson.

@@ -2,8 +2,9 @@
  * Serializes the report structures to one-line JSON whose keys keep their insertion order. Every
  * figure becomes an object of its typed value and its display text, with a missing value written
  * as null. Days become year-month-day text, moments add "T" and the clock, and durations become
- * minute counts. An empty message becomes null, and Text dumps the result in one place for all
- * four ToJson overloads.
+ * minute counts. An empty message becomes null. AnswerJson opens each of the four answers with
+ * its status and message, RowsJson writes each list of rows, and Text dumps the result in one
+ * place for all four ToJson overloads.
  */
 #include "zebevi/report_json.h"
 
@@ -47,7 +48,8 @@
   return DayText(day) + "T" + ClockText(moment - day, seconds);
 }
 
-// The typed value of each kind of figure as JSON.
+// The typed value of each kind of figure, and a plain text, as JSON.
+Json ValueJson(const std::string& text) { return text; }
 Json ValueJson(double n) { return n; }
 Json ValueJson(std::int64_t n) { return n; }
 Json ValueJson(bool b) { return b; }
@@ -84,10 +86,17 @@
   return message.empty() ? Json(nullptr) : Json(message);
 }
 
+// The two members that open every answer, as the operation gave them. Each ToJson overload adds
+// its own members behind these, in the order in which they are to be written.
+template <typename Answer>
+Json AnswerJson(const Answer& answer) {
+  return Json{{"status", answer.status}, {"message", MessageJson(answer.message)}};
+}
+
 Json VehicleJson(const Vehicle& vehicle) {
   return Json{{"display", vehicle.display},
-              {"fleet_number", vehicle.fleet_number ? Json(*vehicle.fleet_number) : Json(nullptr)},
-              {"plate", vehicle.plate ? Json(*vehicle.plate) : Json(nullptr)}};
+              {"fleet_number", OptionalJson(vehicle.fleet_number)},
+              {"plate", OptionalJson(vehicle.plate)}};
 }
 
 template <typename Block, typename Fields>
@@ -114,25 +123,44 @@
               {"deadline", FigureJson(header.deadline)}};
 }
 
-Json InvoicesJson(const std::vector<Invoice>& invoices) {
-  Json rows = Json::array();
-  for (const Invoice& invoice : invoices) {
-    rows.push_back({{"number", FigureJson(invoice.number)},
-                    {"weight_kg", FigureJson(invoice.weight_kg)},
-                    {"declared_value_brl", FigureJson(invoice.declared_value_brl)}});
-  }
-  return rows;
-}
-
-Json OccurrencesJson(const std::vector<Occurrence>& occurrences) {
-  Json rows = Json::array();
-  for (const Occurrence& occurrence : occurrences) {
-    rows.push_back({{"at", FigureJson(occurrence.at)},
-                    {"description", occurrence.description},
-                    {"odometer_km", FigureJson(occurrence.odometer_km)},
-                    {"minutes_since_previous", OptionalJson(occurrence.since_previous)}});
-  }
-  return rows;
+// One row of each list that an answer carries, by the type of the row.
+Json RowJson(const Invoice& invoice) {
+  return Json{{"number", FigureJson(invoice.number)},
+              {"weight_kg", FigureJson(invoice.weight_kg)},
+              {"declared_value_brl", FigureJson(invoice.declared_value_brl)}};
+}
+
+Json RowJson(const Occurrence& occurrence) {
+  return Json{{"at", FigureJson(occurrence.at)},
+              {"description", occurrence.description},
+              {"odometer_km", FigureJson(occurrence.odometer_km)},
+              {"minutes_since_previous", OptionalJson(occurrence.since_previous)}};
+}
+
+Json RowJson(const MatchedDocument& document) {
+  return Json{{"id", FigureJson(document.id)},
+              {"number", FigureJson(document.number)},
+              {"issued", FigureJson(document.issued)},
+              {"arrived", FigureJson(document.arrived)},
+              {"operating_point", document.operating_point},
+              {"customer", document.customer}};
+}
+
+Json RowJson(const OrderDocument& document) {
+  return Json{{"id", FigureJson(document.id)},
+              {"number", FigureJson(document.number)},
+              {"issued", FigureJson(document.issued)},
+              {"delivered", FigureJson(document.delivered)}};
+}
+
+// The rows of one list in the vector's order; an empty vector gives an empty array, not null.
+// Every RowJson overload must stand above this template: argument-dependent lookup does not search
+// the unnamed namespace, so a later overload would not be found.
+template <typename Row>
+Json RowsJson(const std::vector<Row>& rows) {
+  Json json = Json::array();
+  for (const Row& row : rows) json.push_back(RowJson(row));
+  return json;
 }
 
 std::string Text(const Json& json) {
@@ -144,23 +172,18 @@
 }  // namespace
 
 std::string ToJson(const TripSummary& summary) {
-  return Text(Json{
-      {"status", summary.status},
-      {"message", MessageJson(summary.message)},
-      {"document",
-       {{"id", FigureJson(summary.document.id)},
-        {"number", summary.document.number},
-        {"order_number", summary.document.order_number}}},
-      {"header", HeaderJson(summary.header)},
-      {"invoices", InvoicesJson(summary.invoices)},
-      {"occurrences", OccurrencesJson(summary.occurrences)},
-      {"cycle",
-       {{"distances", BlockJson(summary.cycle.distances, kCycleDistanceFields)},
-        {"times", BlockJson(summary.cycle.times, kCycleTimeFields)}}},
-      {"route",
-       {{"planned_km", FigureJson(summary.route.planned_km)},
-        {"planned_time_of_day", FigureJson(summary.route.planned_time_of_day)}}},
-  });
+  Json json = AnswerJson(summary);
+  json["document"] = {{"id", FigureJson(summary.document.id)},
+                      {"number", summary.document.number},
+                      {"order_number", summary.document.order_number}};
+  json["header"] = HeaderJson(summary.header);
+  json["invoices"] = RowsJson(summary.invoices);
+  json["occurrences"] = RowsJson(summary.occurrences);
+  json["cycle"] = {{"distances", BlockJson(summary.cycle.distances, kCycleDistanceFields)},
+                   {"times", BlockJson(summary.cycle.times, kCycleTimeFields)}};
+  json["route"] = {{"planned_km", FigureJson(summary.route.planned_km)},
+                   {"planned_time_of_day", FigureJson(summary.route.planned_time_of_day)}};
+  return Text(json);
 }
 
 std::string ToJson(const FeatureFlags& flags) {
@@ -169,46 +192,29 @@
     // Each feature in kFeatures becomes a figure object keyed by its FeatureName.
     features[std::string(FeatureName(feature))] = FigureJson(flags[feature]);
   }
-  return Text(Json{{"status", flags.status},
-                   {"message", MessageJson(flags.message)},
-                   {"group", FigureJson(flags.group)},
-                   {"features", std::move(features)}});
+  Json json = AnswerJson(flags);
+  json["group"] = FigureJson(flags.group);
+  json["features"] = std::move(features);
+  return Text(json);
 }
 
 std::string ToJson(const DocumentMatches& matches) {
-  Json rows = Json::array();
-  for (const MatchedDocument& document : matches.documents) {
-    rows.push_back({{"id", FigureJson(document.id)},
-                    {"number", FigureJson(document.number)},
-                    {"issued", FigureJson(document.issued)},
-                    {"arrived", FigureJson(document.arrived)},
-                    {"operating_point", document.operating_point},
-                    {"customer", document.customer}});
-  }
-  return Text(Json{{"status", matches.status},
-                   {"message", MessageJson(matches.message)},
-                   {"query",
-                    {{"order_number", matches.order_number},
-                     {"invoice_number", matches.invoice_number},
-                     {"document_number", matches.document_number}}},
-                   {"count", OptionalJson(matches.count)},
-                   {"documents", std::move(rows)}});
+  Json json = AnswerJson(matches);
+  json["query"] = {{"order_number", matches.order_number},
+                   {"invoice_number", matches.invoice_number},
+                   {"document_number", matches.document_number}};
+  json["count"] = OptionalJson(matches.count);
+  json["documents"] = RowsJson(matches.documents);
+  return Text(json);
 }
 
 std::string ToJson(const OrderDocuments& documents) {
-  Json rows = Json::array();
-  for (const OrderDocument& document : documents.documents) {
-    rows.push_back({{"id", FigureJson(document.id)},
-                    {"number", FigureJson(document.number)},
-                    {"issued", FigureJson(document.issued)},
-                    {"delivered", FigureJson(document.delivered)}});
-  }
-  return Text(Json{{"status", documents.status},
-                   {"message", MessageJson(documents.message)},
-                   {"query", {{"order_number", documents.order_number}}},
-                   {"count", OptionalJson(documents.count)},
-                   {"return_value", OptionalJson(documents.return_value)},
-                   {"documents", std::move(rows)}});
+  Json json = AnswerJson(documents);
+  json["query"]["order_number"] = documents.order_number;
+  json["count"] = OptionalJson(documents.count);
+  json["return_value"] = OptionalJson(documents.return_value);
+  json["documents"] = RowsJson(documents.documents);
+  return Text(json);
 }
 
 }  // namespace zebevi::report
